The tests for PrimitiveWrapperMapper check wrapping and unwrapping separately. No test takes a built-in type to its library class and back, so a mapper whose two directions disagree could still pass. We want round trip coverage for bool, int, string, arrays, callables and enumerations, both on a mapper that has already answered and on a new one. Types without a counterpart should keep giving None when asked again. Element questions and member access should also be checked for built-in arrays, and class types should be shown not to unwrap when no library is given.

The header comment of this test file promises to check the mapping "in both directions", and the tests do cover each direction. What they lack is a check that ties the two together: a type goes in, its class comes out, and that class leads back to the type we started from. Today unwrapIfWrapped is asked about Shape, which comes back unchanged because it is not a wrapper. That checks the fallback, but it never checks the case where there is something to unwrap.

This matters because of how PrimitiveWrapperMapper is built. Its header declares two separate maps, wrapMap_ and unwrapMap_, and says that both only grow because every computed wrapping is remembered. An answer can therefore come from two sources: it is worked out from the type, or it is read from an earlier result. If those sources disagree, the answer depends on what the mapper was asked before, and a test that asks each question once on a new mapper is unlikely to notice.

The check I want is the same for every pair, so it belongs in the fixture next to argumentsOf. I call it expectRoundTrip, and it takes the built-in type and the class type expected for it. Passing the expected class explicitly is important. If the helper only compared the result of unwrapping with the starting type, a mapper that wrapped int as the wrong class and undid that mistake consistently would pass.

Inside the helper I use two mappers. The first one wraps, unwraps, and then answers both questions again, which covers remembered results. The second one is asked to unwrap before it has wrapped anything. It has to reach the built-in type without the help of an earlier wrapType call, and only afterwards is it asked to wrap. The second mapper also runs unwrapIfWrapped on a real wrapper, which is the case that the Shape check leaves out.

I considered comparing text, as toString is handy for generic classes. For round trips I prefer comparing KelvType values. The text of a class type such as Array<int> shows the short class name, while equality should also tell two different symbols apart. PrintTo in the support header already makes a failed comparison readable, and a SCOPED_TRACE with the built-in type tells which pair failed, since the failing line itself sits in the shared helper.

The primitives are simple: bool pairs with System.Boolean, int with System.Integer32 and string with System.String. Arrays need more care, because a wrapper takes off one dimension and puts the remainder in the argument. For int[][], the expected class is System.Array with int[] as its argument. On the way back, the mapper has to make an array of int[], and the comment on the Array constructor says that an array element is flattened into more dimensions. The result must therefore equal makeArray of int with 2 dimensions. A mapper that lost a dimension would give int[] here, and the new comparison would fail. The present tests do not make that comparison.

I also include long[]. The small library has no class for long, so long alone has no wrapper, but the array class takes any element. The header says that arrays, callables and enumerations always have a wrapper, so long[] must pair with System.Array over long. This separates the question about the array from the question about its element. The callables voidFunctionType and stringFunctionType and the enumeration Color complete the list, and each of them becomes the argument as a whole.

I keep NoVariance throughout the round trips. How an ascend mark survives unwrapping probably depends on details of the mapper that would still have to be checked, and I do not want a test to state a rule that I only assume. With no mark, the expected result follows directly from the header comments.

The helper creates new mappers for each pair, so it cannot detect one pair overwriting another. A separate test therefore wraps int, int[], int[][], string[], a callable and Color on one mapper first, and only then unwraps all six results. If int[] and int[][] were confused as map keys, the second loop would show it. TypeVector is already the program's name for a list of types, so this needs no further include.

Types without a counterpart need the repeated question too. For long, wrapType gives the none type, and for Shape both wrapType and unwrapType do. System.Object is declared in the library but has no built-in form, so unwrapType gives the none type there as well. I ask these in two rounds, because a missing answer stored as though it were a wrapping would only show in the second round. After each round of conversions, hasWrapper must still be false for long, and needsUnwrap must still be false for Shape.

The questions about elements should treat an array and its class alike. At present iterationElementType is asked about System.Array over int, and elementOrFirstArgumentType about the external dictionary type and plain int. I add int[] for both functions and System.Array over int for the second, and each of these must give int. The nested System.Dictionary must also count as dictionary-like, which is a useful contrast with the check at the end of the file, where the same class is not recognised without the library.

For member access, the present checks use int, Shape and long as the object's type. The header describes the question as a member access on a value whose type has a wrapper class, so a string and an int[] must give true when the access is not computed. The computed form on int[] is the most common one in real programs, since it reads an element and does not call a member of the class. It must be false, just as it is for int.

Finally, the test without the library asserts that wrapping gives the none type, but it says nothing about the way back. I add System.Integer32 and System.Array over int there: needsUnwrap must be false and unwrapType must give the none type for both. unwrapIfWrapped must return the array class type as it came in. With the library present, the same two inputs give int and int[], so the contrast shows that recognition depends on the library service and not on the class names. The opening comment of the file should mention the round trips and say that the last test expects nothing to be unwrapped either.

@@ -3,7 +3,9 @@
  * int and System.Integer32, in both directions. Each test parses a small System module, builds a
  * PrimitiveWrapperMapper over it and compares the results, often by their text. What the mapper
  * can wrap depends on the classes that the library declares, so the tests rely on some being
- * absent. The last test hands over no library and expects nothing to be wrapped or recognised.
+ * absent. The round trip tests take a type to its class and back, on a mapper that has already
+ * answered and on a new one. The last test hands over no library and expects nothing to be
+ * wrapped, unwrapped or recognised.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
   // that unwraps to int[].
   KelvType argumentsOf(const char* name, const KelvType& argument, VarianceKind variance) {
     return TypeCreator::instantiateStruct(symbol(name), argument, variance);
+  }
+  // Checks that the two types stand for each other, whichever of them a mapper sees first.
+  void expectRoundTrip(const KelvType& builtIn, const KelvType& wrapper) {
+    SCOPED_TRACE(builtIn.toString());
+    PrimitiveWrapperMapper used(library());
+    EXPECT_TRUE(used.hasWrapper(builtIn));
+    EXPECT_EQ(used.wrapType(builtIn), wrapper);
+    EXPECT_EQ(used.unwrapType(wrapper), builtIn);
+    // The mapper remembers what it computed; asking again must not change the answers.
+    EXPECT_EQ(used.wrapType(builtIn), wrapper);
+    EXPECT_EQ(used.unwrapType(wrapper), builtIn);
+    // This one has wrapped nothing yet, so no earlier wrapping helps it to unwrap.
+    PrimitiveWrapperMapper fresh(library());
+    EXPECT_TRUE(fresh.needsUnwrap(wrapper));
+    EXPECT_EQ(fresh.unwrapType(wrapper), builtIn);
+    EXPECT_EQ(fresh.unwrapIfWrapped(wrapper), builtIn);
+    EXPECT_EQ(fresh.wrapType(builtIn), wrapper);
   }
 };
 
@@ -92,6 +111,60 @@
   EXPECT_EQ(wrappers.unwrapIfWrapped(typeOf("Shape")), typeOf("Shape"));
 }
 
+TEST_F(WrapperTest, PrimitivesRoundTrip) {
+  expectRoundTrip(KelvType::boolType(), typeOf("System.Boolean"));
+  expectRoundTrip(KelvType::intType(), typeOf("System.Integer32"));
+  expectRoundTrip(KelvType::stringType(), typeOf("System.String"));
+}
+
+TEST_F(WrapperTest, ArraysCallablesAndEnumerationsRoundTrip) {
+  const KelvType ints = TypeCreator::makeArray(KelvType::intType(), 1, NoVariance);
+  expectRoundTrip(ints, argumentsOf("System.Array", KelvType::intType(), NoVariance));
+  // The argument holds the remaining dimension, which unwrapping has to add to its own.
+  expectRoundTrip(TypeCreator::makeArray(KelvType::intType(), 2, NoVariance),
+                  argumentsOf("System.Array", ints, NoVariance));
+  // long has no wrapper, but an array of it does.
+  expectRoundTrip(TypeCreator::makeArray(KelvType::longType(), 1, NoVariance),
+                  argumentsOf("System.Array", KelvType::longType(), NoVariance));
+  for (const KelvType& callable : {KelvType::voidFunctionType(), KelvType::stringFunctionType()}) {
+    expectRoundTrip(callable, argumentsOf("System.Function", callable, NoVariance));
+  }
+  expectRoundTrip(typeOf("Color"), argumentsOf("System.Enumeration", typeOf("Color"), NoVariance));
+}
+
+TEST_F(WrapperTest, OneMapperKeepsItsPairsApart) {
+  PrimitiveWrapperMapper wrappers(library());
+  const TypeVector builtIns = {
+      KelvType::intType(),
+      TypeCreator::makeArray(KelvType::intType(), 1, NoVariance),
+      TypeCreator::makeArray(KelvType::intType(), 2, NoVariance),
+      TypeCreator::makeArray(KelvType::stringType(), 1, NoVariance),
+      KelvType::voidFunctionType(),
+      typeOf("Color"),
+  };
+  // Everything is wrapped before anything is unwrapped, so all pairs are remembered together.
+  TypeVector wrapped;
+  for (const KelvType& type : builtIns) wrapped.push_back(wrappers.wrapType(type));
+  for (std::size_t i = 0; i < builtIns.size(); ++i) {
+    SCOPED_TRACE(builtIns[i].toString());
+    EXPECT_EQ(wrappers.unwrapType(wrapped[i]), builtIns[i]);
+    EXPECT_EQ(wrappers.wrapType(builtIns[i]), wrapped[i]);
+  }
+}
+
+TEST_F(WrapperTest, TypesWithoutCounterpartGiveNoneEachTime) {
+  PrimitiveWrapperMapper wrappers(library());
+  // The second round would show a missing answer that was remembered as a wrapping.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(wrappers.wrapType(KelvType::longType()).isNone());
+    EXPECT_TRUE(wrappers.wrapType(typeOf("Shape")).isNone());
+    EXPECT_TRUE(wrappers.unwrapType(typeOf("Shape")).isNone());
+    EXPECT_TRUE(wrappers.unwrapType(typeOf("System.Object")).isNone());
+    EXPECT_FALSE(wrappers.hasWrapper(KelvType::longType()));
+    EXPECT_FALSE(wrappers.needsUnwrap(typeOf("Shape")));
+  }
+}
+
 TEST_F(WrapperTest, DictionaryAndArrayQuestions) {
   PrimitiveWrapperMapper wrappers(library());
   const KelvType nested =
@@ -106,6 +179,13 @@
   EXPECT_TRUE(wrappers.isArrayOfExternal(argumentsOf("System.Array", KelvType::externalType(), NoVariance)));
   EXPECT_EQ(wrappers.iterationElementType(argumentsOf("System.Array", KelvType::intType(), NoVariance)),
             KelvType::intType());
+  // The built-in array and its class give the same element.
+  const KelvType ints = TypeCreator::makeArray(KelvType::intType(), 1, NoVariance);
+  EXPECT_EQ(wrappers.iterationElementType(ints), KelvType::intType());
+  EXPECT_EQ(wrappers.elementOrFirstArgumentType(ints), KelvType::intType());
+  EXPECT_EQ(wrappers.elementOrFirstArgumentType(argumentsOf("System.Array", KelvType::intType(), NoVariance)),
+            KelvType::intType());
+  EXPECT_TRUE(wrappers.isDictionaryLike(nested));
   EXPECT_EQ(wrappers.elementOrFirstArgumentType(KelvType::externalDictionaryType()), KelvType::externalType());
   // int has neither an element nor a type argument; that gives the error type here, not None.
   EXPECT_EQ(wrappers.elementOrFirstArgumentType(KelvType::intType()), KelvType::errorType());
@@ -130,6 +210,12 @@
   EXPECT_FALSE(wrappers.isMemberOfWrappedValue(*access(KelvType::intType(), nullptr, true)));
   EXPECT_FALSE(wrappers.isMemberOfWrappedValue(*access(typeOf("Shape"), symbol("Shape"), false)));
   EXPECT_FALSE(wrappers.isMemberOfWrappedValue(*access(KelvType::longType(), nullptr, false)));
+  // Strings and arrays have a class as int does. The computed access on an array reads an element
+  // and is no member of that class.
+  const KelvType ints = TypeCreator::makeArray(KelvType::intType(), 1, NoVariance);
+  EXPECT_TRUE(wrappers.isMemberOfWrappedValue(*access(KelvType::stringType(), nullptr, false)));
+  EXPECT_TRUE(wrappers.isMemberOfWrappedValue(*access(ints, nullptr, false)));
+  EXPECT_FALSE(wrappers.isMemberOfWrappedValue(*access(ints, nullptr, true)));
 }
 
 TEST_F(WrapperTest, NothingWrapsWithoutTheLibrary) {
@@ -140,6 +226,13 @@
   EXPECT_TRUE(wrappers.wrapType(TypeCreator::makeArray(KelvType::intType(), 1, 0)).isNone());
   EXPECT_FALSE(wrappers.hasWrapper(KelvType::intType()));
   EXPECT_FALSE(wrappers.isDictionaryLike(argumentsOf("System.Dictionary", KelvType::intType(), NoVariance)));
+  // There is no way back either: both classes unwrap when the library is given.
+  const KelvType arrayClass = argumentsOf("System.Array", KelvType::intType(), NoVariance);
+  for (const KelvType& type : {typeOf("System.Integer32"), arrayClass}) {
+    EXPECT_FALSE(wrappers.needsUnwrap(type));
+    EXPECT_TRUE(wrappers.unwrapType(type).isNone());
+  }
+  EXPECT_EQ(wrappers.unwrapIfWrapped(arrayClass), arrayClass);
 }
 
 }  // namespace
